In the meeting transcript, a spoken segment and one of the user's jots have the same structure: a name and a time on one line, with the text below. That structure is currently written out twice, once for each kind, so a change to the spacing, a label's object name or the time has to be made in both places, and the two can drift apart without anyone noticing. Please have the common structure defined in one place, leaving each kind with just what sets it apart. The transcript must look and behave exactly as it does today, including object names.

Both kinds of transcript entry are built from the same parts. `makeSegmentEntry` creates a `QVBoxLayout` with a spacing of 2, a non-wrapping label named `meetingTranscriptSpeaker`, a heading from `makeHeading`, and a text label named `meetingTranscriptText` in the body style. The `JotEntry` constructor then does all of that again in nearly the same words. Nothing ties the two copies together, so a new spacing or a renamed label in one of them would compile without any sign that the other was missed.

The real differences are few. A segment has no left margin, while a jot has 8 pixels to make room for its painted bar. A segment's name is "Me" or "Them", while a jot's is always "Your note". A segment's time is its `start` and a jot's is its `offset`. Finally, the name label is styled in two different ways, and a jot's text is italic.

I want one function, `fillEntry`, that takes the entry widget, the name, the time, the text and the leading margin, and builds the column inside that widget. It returns the name label and the text label in a small struct, because both callers still have something to do with the name and the jot also has to change the font of the text. The margin defaults to 0, so only the jot has to mention it, next to the comment that explains the 8 pixels.

The styling of the name label has to stay with the callers. The segment uses `WindowStyle::apply` with the caption style and `QFont::DemiBold`, which also gives the label a text role whose colour follows later palette changes through `refresh`. The jot deliberately sets only the font, because its colour comes from `updateColors()`. If `fillEntry` applied the style for both, the jot's label would gain a role as well, and a later refresh could probably replace its blue. A comment in the shared function should say why the label comes back unstyled.

The text label is different, because both kinds already call `WindowStyle::apply` with `TextStyle::body` on it. That call can move into the shared function. The jot then sets its italic font on the returned label, which still happens after the style is applied, so the italic variant remains the final font. This order matters and its comment stays, since the style is now applied inside another function and the dependency is harder to see.

The time can be simplified along the way. Each caller currently runs `formatMeetingElapsedTime` and passes a string to `makeHeading`, which only hands it to the time label. If `makeHeading` takes the number of seconds and formats it where the label's text is set, `fillEntry` can pass the time straight through, and the format is chosen in the same place as the label that shows it.

I considered a common base class for both entries, since `JotEntry` is already a widget class. That would turn the segment entry into a class too, although it needs no behaviour of its own, and it would need accessors for the two labels. A function that fills a widget it is given serves a plain `QWidget` and a `JotEntry` constructor equally well. A single function with a flag for the kind would be worse, because the differences would then sit inside the shared code.

Take a segment with speaker `them`, a start of 75 and the text "Sounds good". Today it gives a name label "Them", a time label "01:15" and a body label with the text, in a column whose margins are all 0. With `fillEntry` it gives the same three labels, created in the same order, because the margin falls back to 0 and 75 reaches the same formatting function. A jot "Ask about pricing" at offset 12 gives "Your note", "00:12" and the italic text behind a left margin of 8, both before and after.

One detail does shift: the name label gets its font after it has been placed in the heading instead of before. That should not matter, since a font change on a `QLabel` updates its geometry and the layout takes in the new size hint. The jot's object name and accessible name are set before the column is built and are not affected. `m_label` must be assigned before `updateColors()` runs at the end of the constructor, and it is, because it takes its value directly from the returned struct.

Existing tests should pass unchanged, as the object names, strings and fonts are the same. A test that guards this refactoring would show one segment and one jot, then check that each entry contains one `meetingTranscriptSpeaker`, one `meetingTranscriptTime` and one `meetingTranscriptText` label. It should also check that the jot's text is italic and the segment's is not, and that the layouts' left margins are 8 and 0 respectively. Those are the points where a shared function could most easily blur the two kinds.

@@ -45,7 +45,7 @@
 }
 
 /// The line above an entry's text: who (or "Your note") and when.
-QHBoxLayout* makeHeading(QLabel* who, const QString& time, QWidget* parent)
+QHBoxLayout* makeHeading(QLabel* who, double time, QWidget* parent)
 {
     // The layout is returned without an owner and is adopted when the caller adds it to its
     // column. `parent` serves the time label.
@@ -54,7 +54,7 @@
     heading->addWidget(who, 0, Qt::AlignVCenter);
     auto* stamp = new TabularDigitsLabel(parent);
     stamp->setObjectName(QStringLiteral("meetingTranscriptTime"));
-    stamp->setText(time);
+    stamp->setText(formatMeetingElapsedTime(time));
     WindowStyle::apply(stamp, TextStyle::caption2, TextRole::secondary);
     heading->addWidget(stamp, 0, Qt::AlignVCenter);
     // Takes up the spare width, so that name and time stay together at the leading edge.
@@ -62,24 +62,38 @@
     return heading;
 }
 
+/// The labels of an entry that its kind may style further.
+struct EntryLabels {
+    QLabel* speaker;
+    QLabel* text;
+};
+
+/// Fills `entry` with what both kinds share: the heading and, below it, the text in the body style.
+EntryLabels fillEntry(QWidget* entry, const QString& who, double time, const QString& text, int leadingMargin = 0)
+{
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(leadingMargin, 0, 0, 0);
+    column->setSpacing(2);
+    // Returned without a style: a segment's name takes a text role, a jot's has a colour of its own.
+    QLabel* speaker = makeText(who, entry);
+    speaker->setObjectName(QStringLiteral("meetingTranscriptSpeaker"));
+    speaker->setWordWrap(false);
+    column->addLayout(makeHeading(speaker, time, entry));
+    QLabel* body = makeText(text, entry);
+    body->setObjectName(QStringLiteral("meetingTranscriptText"));
+    WindowStyle::apply(body, TextStyle::body);
+    column->addWidget(body);
+    return {speaker, body};
+}
+
 QWidget* makeSegmentEntry(const TranscriptSegment& segment, QWidget* parent)
 {
     auto* entry = new QWidget(parent);
     entry->setObjectName(QStringLiteral("meetingTranscriptSegment"));
-    auto* column = new QVBoxLayout(entry);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
     // Every speaker value other than `me` is shown as "Them".
-    QLabel* speaker = makeText(segment.speaker == MeetingSpeaker::me ? QStringLiteral("Me") : QStringLiteral("Them"),
-                               entry);
-    speaker->setObjectName(QStringLiteral("meetingTranscriptSpeaker"));
-    speaker->setWordWrap(false);
-    WindowStyle::apply(speaker, TextStyle::caption, QFont::DemiBold);
-    column->addLayout(makeHeading(speaker, formatMeetingElapsedTime(segment.start), entry));
-    QLabel* text = makeText(segment.text, entry);
-    text->setObjectName(QStringLiteral("meetingTranscriptText"));
-    WindowStyle::apply(text, TextStyle::body);
-    column->addWidget(text);
+    const QString who = segment.speaker == MeetingSpeaker::me ? QStringLiteral("Me") : QStringLiteral("Them");
+    const EntryLabels labels = fillEntry(entry, who, segment.start, segment.text);
+    WindowStyle::apply(labels.speaker, TextStyle::caption, QFont::DemiBold);
     return entry;
 }
 
@@ -91,25 +105,17 @@
     {
         setObjectName(QStringLiteral("meetingTranscriptJot"));
         setAccessibleName(QStringLiteral("Your note: ") + jot.text);
-        auto* column = new QVBoxLayout(this);
         // The left margin makes room for the painted bar: 2 pixels of bar, then 6 of space before
         // the text.
-        column->setContentsMargins(8, 0, 0, 0);
-        column->setSpacing(2);
-        m_label = makeText(QStringLiteral("Your note"), this);
-        m_label->setObjectName(QStringLiteral("meetingTranscriptSpeaker"));
-        m_label->setWordWrap(false);
+        const EntryLabels labels = fillEntry(this, QStringLiteral("Your note"), jot.offset, jot.text, 8);
+        m_label = labels.speaker;
         // Only the font is set here; the label's colour comes from updateColors().
         m_label->setFont(WindowStyle::font(TextStyle::caption, QFont::DemiBold));
-        column->addLayout(makeHeading(m_label, formatMeetingElapsedTime(jot.offset), this));
-        QLabel* text = makeText(jot.text, this);
-        text->setObjectName(QStringLiteral("meetingTranscriptText"));
         QFont italic = WindowStyle::font(TextStyle::body);
         italic.setItalic(true);
-        WindowStyle::apply(text, TextStyle::body);
-        // Set after the style is applied, so that the italic variant is the font that remains.
-        text->setFont(italic);
-        column->addWidget(text);
+        // Set after fillEntry() has applied the body style, so that the italic variant is the font
+        // that remains.
+        labels.text->setFont(italic);
         updateColors();
     }
 
